The demo's staff is placed from the right grip and rolled by the left hand. If an arm misses its planned grip, the left hand slides along the staff, and if that hand lines up with the staff, the roll becomes unsteady. Today neither can be noticed except by watching the fight. When MEDIAGEN_STAFF_GRIP=1 is set, generating the demo's authored media should print the left hand's largest slide from its plan, its smallest angle to the staff and the smallest distance between the grips, each with its time. Otherwise nothing is printed, and the media stay the same either way.

In staffMotion the staff's axis runs from the right grip point to the left one, and its centre is `right - axis * fight.rightGripAt(...)`. Both grips therefore lie on the axis by construction, and the right grip always sits at exactly its planned distance from the centre. The left hand's planned distance plays no part in this computation. If either arm misses its target, the error along the staff shows up as the left hand sitting at the wrong place on it.

The roll has a similar blind spot. It comes from `alignFrames` with the left hand's direction as the side vector, and the existing comment simply states that this hand turns smoothly. That holds while the hand points well across the staff. If the hand comes close to parallel with the axis, only a small perpendicular part is left to decide the roll, so a small wrist movement can spin the staff visibly.

The axis itself has a weak case too, because it is the normalised difference of the two grip points. When the grips come close together, a small error in either of them swings the whole staff. So three numbers describe how sound the hold is: the left hand's slide from its plan, its angle to the staff, and the distance between the grips.

FightChoreography already counts unreached targets, but a count says neither when a miss happens nor how far it moves a hand on the staff. What someone tuning the key poses needs is the worst value and its time, so they know which part of the six-second loop to look at. I therefore keep the extreme of each measure together with the time of its sample.

One alternative is to change the placement, for example by averaging the centres that the two grips imply. That would alter the staff's exported motion and only split the error between the hands, without telling anybody that it exists. Measuring first is the smaller step, and it leaves the generated media alone. Throwing on a large slide is no better, because staffMotion is documented to cope with an arm that cannot quite reach, and any limit I picked would be a guess.

The measurement belongs in authoredMedia rather than in staffMotion. mediagen calls authoredMedia when it builds the character's media, and at that point the finished staff poses and the model's poses are both at hand. staffMotion stays a plain computation that prints nothing for whoever calls it directly. Working from the finished poses also means that the check reads the axis as `staff.orientation * Vector3::UNIT_Y`, so it judges what is actually handed on rather than an intermediate value.

The switch is an environment variable, because the signature of authoredMedia lives in a header that other code compiles against, and a diagnostic does not justify a new parameter there. Only the exact value 1 turns it on, so setting it to 0 or leaving it empty behaves like leaving it unset. The text goes to standard output, and only after all samples have been measured.

Take a sample where the plan puts the right grip at -25 cm and the left at 30 cm, but the grips end up 52 cm apart. The present code puts the centre 25 cm from the right grip, which leaves the left grip at 27 cm, and returns that pose without a word. The new code returns the same pose, and with the switch on it computes a slide of 27 - 30 = -3 cm. The sign is worth keeping: a negative slide means the hand sits closer to the right hand than planned, and a positive one means it sits farther out.

For the angle, a hand pointing at 175 degrees to the axis is as bad as one at 5 degrees, since both are nearly parallel to the staff. I fold the angle with `std::min(angle, 180.0f - angle)`, so 175 becomes 5 and the largest possible reading is 90. The reading can therefore start at 90 and only go down. The slide starts at 0 and is compared by absolute value, so misses in both directions compete fairly.

The loop's last sample repeats the first, so its readings should match those at time 0 apart from rounding. The comparisons are strict, which means an equal value later on does not replace the earlier time. The staff has one pose for every sample of the motion, so indexing `staff[k]` alongside `model.motion.poses[k]` is safe. Lengths can be labelled as centimetres because the stage is authored in centimetres and its placement in the world is only a turn and a translation.

Both the roll and the new check need the direction of the posed left hand, so I give that expression a small helper of its own and use it in both places. It evaluates the same product as before, so the staff's orientation does not change. The comments in staffMotion should now say that the left hand absorbs the error and that its roll is steady only while it points across the staff, and they should name the switch that measures this.

A test should first pin down that authoredMedia returns the same staff poses with the switch set to 1 as without it, and that nothing is printed when the variable is unset or holds another value. With the switch on, shifting the left hand of one sample by a known distance along the staff, away from the right hand, should change that sample's slide by the same distance. Turning the left hand towards the staff's axis would move its grip point as well, so a test of the angle should look only at the angle reading. What the present fight actually reads still has to be checked by running mediagen with the switch on.

@@ -3,6 +3,13 @@
 #include "tools/character/CharacterSkeleton.h"
 #include "tools/character/PoseMath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
+
 namespace
 {
 using Ogre::Quaternion;
@@ -17,6 +24,12 @@
 Vector3 gripPoint(const std::vector<BonePose>& pose, int hand)
 {
     return inPosedBone(pose[hand], CharacterRig::bindAxis(hand) * FightChoreography::gripReach);
+}
+
+// The way a posed hand points, from the wrist along the hand.
+Vector3 handDirection(const std::vector<BonePose>& pose, int hand)
+{
+    return pose[hand].orientation * CharacterRig::bindAxis(hand);
 }
 
 // Solids are authored in the stage and moved into the world with the
@@ -55,6 +68,57 @@
     }
 
     std::vector<ProxySolid> solids;
+};
+
+// How well the hands hold the staff over the motion: the worst of each
+// measure and when it happens.
+class StaffGripCheck
+{
+public:
+    // Only MEDIAGEN_STAFF_GRIP=1 asks for the check.
+    static bool wanted()
+    {
+        const char* value = std::getenv("MEDIAGEN_STAFF_GRIP");
+        return value && std::string(value) == "1";
+    }
+    void add(const std::vector<BonePose>& pose, const BonePose& staff, float plannedLeftGrip,
+             float time)
+    {
+        const Vector3 axis = staff.orientation * Vector3::UNIT_Y;
+        const Vector3 left = gripPoint(pose, LeftHand);
+        // Positive: farther from the right hand than planned.
+        const float slide = (left - staff.position).dotProduct(axis) - plannedLeftGrip;
+        if (std::abs(slide) > std::abs(worstSlide.value))
+            worstSlide = {slide, time};
+        // A hand along the staff is as bad pointing up it as down it.
+        const float angle = poseMath::angleBetween(handDirection(pose, LeftHand), axis);
+        const float across = std::min(angle, 180.0f - angle);
+        if (across < leastAngle.value)
+            leastAngle = {across, time};
+        const float spacing = left.distance(gripPoint(pose, RightHand));
+        if (spacing < leastSpacing.value)
+            leastSpacing = {spacing, time};
+    }
+    void print(std::ostream& out) const
+    {
+        out << "Staff grip over the fight:\n"
+            << "  largest slide of the left hand from its plan: " << worstSlide.value << " cm at "
+            << worstSlide.time << " s\n"
+            << "  smallest angle of the left hand to the staff: " << leastAngle.value
+            << " degrees at " << leastAngle.time << " s\n"
+            << "  smallest distance between the grips: " << leastSpacing.value << " cm at "
+            << leastSpacing.time << " s\n";
+    }
+
+private:
+    struct Reading
+    {
+        float value;
+        float time;
+    };
+    Reading worstSlide{0.0f, 0.0f};
+    Reading leastAngle{90.0f, 0.0f};
+    Reading leastSpacing{std::numeric_limits<float>::max(), 0.0f};
 };
 } // namespace
 
@@ -102,9 +166,13 @@
         const Vector3 left = gripPoint(pose, LeftHand);
         const Vector3 right = gripPoint(pose, RightHand);
         const Vector3 axis = (left - right).normalisedCopy();
+        // The right grip places the staff, so where an arm misses its planned
+        // grip the left hand slides along it (MEDIAGEN_STAFF_GRIP=1 makes
+        // authoredMedia measure the hold over the fight).
         const Vector3 centre = right - axis * fight.rightGripAt(model.motion.times[k]);
-        // The staff's roll follows the left hand, which turns smoothly.
-        const Vector3 hand = pose[LeftHand].orientation * CharacterRig::bindAxis(LeftHand);
+        // The staff's roll follows the left hand, which turns smoothly; it is
+        // steady as long as that hand points well across the staff.
+        const Vector3 hand = handDirection(pose, LeftHand);
         staff.push_back(
             {centre, poseMath::alignFrames(Vector3::UNIT_Y, Vector3::UNIT_X, axis, hand)});
     }
@@ -143,7 +211,18 @@
 AuthoredMedia DemoCharacter::authoredMedia(const CharacterModel& model,
                                            const FightChoreography& fight)
 {
-    return {proxySolids(), staffMotion(model, fight)};
+    std::vector<BonePose> staff = staffMotion(model, fight);
+    if (StaffGripCheck::wanted())
+    {
+        StaffGripCheck check;
+        for (std::size_t k = 0; k < staff.size(); ++k)
+        {
+            const float time = model.motion.times[k];
+            check.add(model.motion.poses[k], staff[k], fight.leftGripAt(time), time);
+        }
+        check.print(std::cout);
+    }
+    return {proxySolids(), std::move(staff)};
 }
 
 Ogre::AxisAlignedBox DemoCharacter::boneReach(const CharacterModel& model)
